When RevealItem falls back to the containing folder, it goes through the public OpenTarget. A folder that is already known to be absolute is converted to UTF-8 and back, then checked again as if it came from outside. Simplify this so that outside text is checked where it enters and the fallbacks just open the folder. Results, error texts and the xdg-open launch must stay the same.

OpenTarget does two jobs today. It decides whether outside text is acceptable, through qtext and safeTarget, and it configures and starts the detached xdg-open process. RevealItem needs only the second job, but it can reach it only through the first. Both of its fallbacks therefore call OpenTarget(folder.toStdString()), which turns a QString into a std::string so that OpenTarget can turn it straight back into a QString and test its prefix.

That repeated check cannot refuse anything here. RevealItem returns an error unless p starts with a slash, and folder is QFileInfo(p).absolutePath(), so folder is absolute as well. The code still reads as if a fallback could fail with "not an absolute path or file URL", and the reader has to work out that it cannot. I want the process setup in a file-local function, startOpener, which takes a QString and returns the same norvex::Result<void>. OpenTarget keeps its check and then returns what startOpener returns, while both fallbacks pass folder directly. An overload of OpenTarget for QString would also avoid the conversions, but it would blur which function is responsible for checking. Repeating the QProcess setup inside RevealItem would be worse, because the three null-device redirections would then have to be kept in step.

Take RevealItem("/a/b.txt") with no session bus. The folder is "/a". At present it becomes the std::string "/a", then a QString again, passes safeTarget and reaches xdg-open as its single argument. With startOpener the QString "/a" reaches setArguments directly, so the command is the same. For OpenTarget("--help"), safeTarget is false both before and after, and the error is still: not an absolute path or file URL: "--help". No process is started in that case, because the check still comes before the call to startOpener.

The one risk of the split is that startOpener accepts any string, so a future caller could hand it something that xdg-open reads as an option. I keep it in the anonymous namespace and state in its comment that the caller must have checked the target. The comment beside folder should say why no further check is needed there. The comment at the top of the file says that RevealItem falls back to OpenTarget, which would no longer be true, so it has to change too. In the reply handler, the lambda still owns its copy of folder, so passing it by const reference is safe for the duration of the call. The result is still discarded with a (void) cast, since RevealItem has already returned by then.

Callers notice nothing: both signatures and the failure text for xdg-open stay as they are. The existing tests already call both functions with accepted targets and expect refusals for bad ones, and those are the right things to pin down. The case most worth checking is a reveal without a bus, where xdg-open should receive exactly the parent folder as its argument.

@@ -1,7 +1,7 @@
 /*
  * Hands a path or file URL to a detached xdg-open, and asks the file manager over the session bus
  * to select an item. Both entry points check the text before anything starts. RevealItem falls
- * back to OpenTarget on the containing folder, either at once when the bus is not connected or
+ * back to opening the containing folder, either at once when the bus is not connected or
  * later from the reply's handler, which runs only if the thread's event loop does.
  */
 #include "platform/desktop/desktop.h"
@@ -28,17 +28,12 @@
   return target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1String("file:"));
 }
 
-}  // namespace
-
-norvex::Result<void> OpenTarget(std::string_view target) {
-  const QString t = qtext(target);
-  if (!safeTarget(t)) {
-    return norvex::Fail(
-        norvex::Errorf("not an absolute path or file URL: %q", std::string(target)));
-  }
+// Starts a detached xdg-open on target. The caller has made sure that target is an absolute path
+// or a file URL, so that it cannot read as an option.
+norvex::Result<void> startOpener(const QString& target) {
   QProcess process;
   process.setProgram(QStringLiteral("xdg-open"));
-  process.setArguments({t});
+  process.setArguments({target});
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -48,15 +43,27 @@
   return {};
 }
 
+}  // namespace
+
+norvex::Result<void> OpenTarget(std::string_view target) {
+  const QString t = qtext(target);
+  if (!safeTarget(t)) {
+    return norvex::Fail(
+        norvex::Errorf("not an absolute path or file URL: %q", std::string(target)));
+  }
+  return startOpener(t);
+}
+
 norvex::Result<void> RevealItem(std::string_view path) {
   const QString p = qtext(path);
   if (!p.startsWith(QLatin1Char('/'))) {
     return norvex::Fail(norvex::Errorf("not an absolute path: %q", std::string(path)));
   }
-  // Worked out before the call so both fallbacks share it: "/a/b.txt" gives "/a".
+  // Worked out before the call so both fallbacks share it: "/a/b.txt" gives "/a". It is absolute
+  // because p is, so they start the opener without another check.
   const QString folder = QFileInfo(p).absolutePath();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return OpenTarget(folder.toStdString());
+  if (!bus.isConnected()) return startOpener(folder);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
@@ -70,7 +77,7 @@
   // the signal.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [folder](QDBusPendingCallWatcher* w) {
-                     if (w->isError()) (void)OpenTarget(folder.toStdString());
+                     if (w->isError()) (void)startOpener(folder);
                      w->deleteLater();
                    });
   return {};
